The remembered-lookup checks can pass for a site like `arr[1]` even when the remembered lookup never selects the element, because an earlier fresh lookup of the same site left it selected. For indexed sites, these checks should fail whenever a remembered lookup leaves the wrong element selected.

`ExpectSame`, `ExpectSameFresh` and `ExpectSameGlobal` each take the remembered outcome first and then compare it with `t.Look(site, nullptr)`. A record has one current element, its `data` pointer, and a lookup with an index moves that pointer. Each helper therefore ends with a fresh lookup that leaves the site's own element selected. The tests probably run the three helpers back to back for one site, so the second and third start with the right answer already in the record.

Take `arr` with five elements and the site `arr[1]`. After `ExpectSame`, `data` points at element 1. Suppose the lookup behind `LookFresh` returned the right record but forgot to select the element. Then `a.data` would still be element 1, `b.data` would be element 1 too, and the check would pass. With another element selected beforehand, the same fault leaves `a.data` at element 2 while the fresh lookup gives element 1, and `ASSERT_EQ(a.data, b.data)` fails.

I want the starting state set inside the helpers rather than by reordering the sites, since a reordering would break silently when someone adds a site. A single fixed element is not enough either: an index held in a variable can name that very element. So `SelectOther` looks the site up afresh, then tries elements 1 and 2 and stops at the first whose address differs. For `arr[1]` that is element 2; for `arr[ 3 ]` it is element 1. For `arr[9]` on that array the site's own address is null, so element 1 is selected and both lookups must still fail alike. If the name is missing or is not an array, both tries simply find nothing.

Sites without a bracket return at once and are checked as they are now; what a plain array name should do to the current element still has to be checked before a test relies on it. The extra lookups use no memo, so they should not refresh the memo under test. An error code they leave behind should not matter, because `Look` and its siblings presumably clear it first. Each helper still finishes with the site's own fresh lookup, so the `PlainNumber` comparison sees the same state as before.

@@ -69,19 +69,35 @@
     ASSERT_EQ(a.error, b.error) << "step " << step << " site " << site;
 }
 
+// Leaves another element selected than the one an indexed site names: a
+// fresh lookup of the same site before would have selected it already, and
+// a remembered lookup that does not select it would pass.
+void SelectOther(Memo& t, const std::string& site) {
+    size_t open = site.find('[');
+    if (open == std::string::npos) return;
+    Outcome own = t.Look(site, nullptr);
+    for (const char* index : {"[1]", "[2]"}) {
+        Outcome other = t.Look(site.substr(0, open) + index, nullptr);
+        if (other.data && other.data != own.data) return;
+    }
+}
+
 void ExpectSame(Memo& t, const std::string& site, NameMemo* memo, int step) {
+    SelectOther(t, site);
     Outcome a = t.Look(site, memo);
     ExpectOutcome(a, t.Look(site, nullptr), site, step);
 }
 
 // Also what a line binds from the memo is what the lookup finds.
 void ExpectSameFresh(Memo& t, const std::string& site, NameMemo* memo, int step) {
+    SelectOther(t, site);
     Outcome a = t.LookFresh(site, memo);
     ExpectOutcome(a, t.Look(site, nullptr), "fresh " + site, step);
     if (Variable* bound = t.k.PlainNumber(*memo)) ASSERT_EQ(bound, t.Look(site, nullptr).v) << "step " << step;
 }
 
 void ExpectSameGlobal(Memo& t, const std::string& site, GlobalMemo* memo, int step) {
+    SelectOther(t, site);
     Outcome a = t.LookGlobal(site, memo);
     ExpectOutcome(a, t.Look(site, nullptr), "global " + site, step);
 }
